The tests for `molvex-sim --csv` check which iterations get a row for a single command line only, 12 iterations with `--every 5`, where the last iteration directly follows a regular row. Please also cover a last iteration just before the next regular row, a step as long as the run and a step longer than the run. The refusal tests only show that no file appears at a fresh path. They should also show that a refused command leaves an existing output file unchanged, since losing an old table to a typo is costly. A few more bad combinations with `--observables` should be covered too.

The table test starts one long run with `--iterations 12` and `--every 5`, then expects a header and the rows 1, 6, 11 and 12. That single input carries the whole claim about which iterations are written. Two rules meet in it: rows fall on the first iteration and then every step after it, and the last iteration is written even when it is not on the step.

The trouble is that 12 is also 11 + 1. Take a writer that closes the table with the iteration after the last regular row, instead of with the real last iteration. For 12 and 5 it still gives 1, 6, 11, 12, so the present expectation accepts it. With 9 iterations and a step of 3, the regular rows are 1, 4 and 7, the wrong writer closes with 8, and the right one closes with 9. A test that expects 1, 4, 7, 9 tells them apart.

Two more lengths are worth having because only the first and the last row exist there. With 4 iterations and a step of 4 the next regular row would be 5, past the end, so the table should hold 1 and 4. With 3 iterations and a step of 50 it should hold 1 and 3. Both follow from the rule that the 12 and 5 case already states, so I expect the program to satisfy them as it stands.

I could copy the test body for each length, but the body does more than count rows: it starts a single run per row and compares the readouts with the cells. That comparison should hold for each table, so a value-parameterised test suits it better. The refusal tests already work this way, with a row struct that has a `name` and with `TestRows::RowName`, so I follow the same pattern with `TCsvRun`.

`TCsvRun` keeps `iterations` and `every` as text, because they go straight onto the command line, and the first column is read back as text too. The expected iterations sit in `rows`. The fatal size check then becomes `run.rows.size() + 1`, and the loop compares with `run.rows[row - 1]`. The size check has to stay an `ASSERT_EQ`, since the loop indexes `rows` by the table's row number. For 12 and 5 it still demands 5 lines, so nothing is loosened there.

The suite keeps the name `SimCsv` and the test keeps its own name, but a parameterised test gets a prefix and a row name. The existing case therefore runs as `Steps/SimCsv.RowsEqualTheReadoutsOfSingleRunsOfTheSameLength/last_just_after_a_row`. A filter that spells out the old full name would have to be adjusted, which I accept for failure messages that say which length broke.

One length I leave out on purpose is a run whose last iteration is itself on the step, such as 11 with a step of 5. There the two rules name the same iteration, and the sensible table has it once. Nothing in this test states that today, so it still has to be checked against the writer before a test demands it.

The refusal test has a different blind spot. It replaces `FILE` with a path in a fresh folder, runs the bad command and checks that nothing exists at that path afterwards. A program that opens the file, notices the bad option and then deletes the file on its way out would pass. For a user with an old table at that path, the same behaviour destroys the table.

So I want a second test over the same rows that first puts a short text at the path. For `--csv FILE --every 0`, the present test ends with status 2 and no file. The added one should end with status 2 and the file still reading `old table` followed by `\r\n`. If the program truncated the file, the read would give an empty string. A deleted file would give the same, because `ReadWholeFile` returns an empty string for a file it cannot open. Both faults are therefore caught by one comparison.

That comparison is only meaningful if the old text really got written, so the test asserts the contents once before the run. Some rows do not name `FILE` at all, and for them the second check holds trivially. Filtering them out would need extra logic for the sake of a few very short processes, so I let them run. The message and the `error: ` prefix are already checked by the first test, and I do not repeat them.

Both refusal tests need the placeholder replaced, so that loop moves into a small function, `WithFile`, which takes the arguments by value. The parameter is const, and passing by value gives the copy that the present test makes by hand. The checks after the run in the present test stay as they are.

The refusal rows also have an uneven spot: `--every` after `--observables` is tried with 0 only, while after `--csv` it is also tried with `2x` and with no value. I add those two for `--observables`, with the same messages that the `--csv` rows expect. One further row names a good CSV path and then ends on a bare `--observables`, which should leave no table behind. These rest on the options being read the same way whichever file option comes first, which the existing rows make very probable. The new rows go through both refusal tests, so they are also tried against an existing file.

@@ -53,26 +53,36 @@
 // count differs between them.
 const std::vector<std::string> HeatedRun = {"--seed", "11", "--set", "DeltaEk=0.01", "--set", "MaxEl=1"};
 
-TEST(SimCsv, RowsEqualTheReadoutsOfSingleRunsOfTheSameLength)
+// One long run and the iterations its table must hold. The numbers are kept as text, as they go
+// onto the command line and come back in the first column.
+struct TCsvRun {
+    const char* name;
+    const char* iterations;
+    const char* every;
+    std::vector<std::string> rows;
+};
+
+class SimCsv : public testing::TestWithParam<TCsvRun> {};
+
+TEST_P(SimCsv, RowsEqualTheReadoutsOfSingleRunsOfTheSameLength)
 {
+    const TCsvRun& run = GetParam();
     TSimFolder folder;
     const std::string csv = folder.File("run.csv");
     std::vector<std::string> arguments = HeatedRun;
-    // With a step of 5 the rows fall on 1, 6 and 11. The next would be 16, past the end, so 12 is
-    // there only because the last iteration is also written.
-    arguments.insert(arguments.end(), {"--iterations", "12", "--csv", csv, "--every", "5"});
+    arguments.insert(arguments.end(), {"--iterations", run.iterations, "--csv", csv, "--every", run.every});
     const TSimResult whole = folder.Run(arguments);
     ASSERT_EQ(whole.status, 0) << whole.err;
     const auto table = Split(ReadWholeFile(csv), ',', "\r\n");
-    // Fatal on a mismatch, because the code below indexes the header row and a list of exactly
-    // four expected iterations.
-    ASSERT_EQ(table.size(), 5u); // the header; iterations 1, 6, 11 and the last, 12
+    // Fatal on a mismatch, because the code below indexes the header row and the list of expected
+    // iterations.
+    ASSERT_EQ(table.size(), run.rows.size() + 1); // the header and the expected iterations
     EXPECT_EQ(table[0].front(), "Итерация");
     ASSERT_EQ(table[0].size(), 23u);
 
     for (std::size_t row = 1; row < table.size(); ++row) {
         const std::string iterations = table[row][0];
-        EXPECT_EQ(iterations, std::vector<std::string>({"1", "6", "11", "12"})[row - 1]);
+        EXPECT_EQ(iterations, run.rows[row - 1]);
         std::vector<std::string> single = HeatedRun;
         single.insert(single.end(), {"--iterations", iterations});
         const TSimResult one = folder.Run(single);
@@ -99,6 +109,18 @@
     }
 }
 
+// Rows fall on iteration 1 and then every step after it. In each run here the last iteration is
+// off the step, so it is there only because the last iteration is also written: with a step of 5
+// the rows are 1, 6 and 11, the next would be 16, and 12 is the last.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SimCsv,
+    testing::Values(
+        TCsvRun{"last_just_after_a_row", "12", "5", {"1", "6", "11", "12"}},
+        TCsvRun{"last_just_before_the_next_row", "9", "3", {"1", "4", "7", "9"}},
+        TCsvRun{"step_as_long_as_the_run", "4", "4", {"1", "4"}},
+        TCsvRun{"step_longer_than_the_run", "3", "50", {"1", "3"}}),
+    TestRows::RowName);
+
 // One refused command line. An argument that is exactly "FILE" is replaced by a path in the test's
 // own folder, and `message` may stand anywhere in the error output.
 struct TBadRow {
@@ -109,19 +131,40 @@
 
 class SimOutputRefuses : public testing::TestWithParam<TBadRow> {};
 
+// The arguments with `path` for each "FILE". Taken by value, since the test parameter is const and
+// the placeholder is overwritten in place.
+std::vector<std::string> WithFile(std::vector<std::string> arguments, const std::string& path)
+{
+    for (std::string& argument : arguments)
+        if (argument == "FILE") argument = path;
+    return arguments;
+}
+
 TEST_P(SimOutputRefuses, WithStatus2AndNoFile)
 {
     TSimFolder folder;
-    // A copy, since the parameter is const and the placeholder is overwritten in place.
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string& argument : arguments)
-        if (argument == "FILE") argument = folder.File("out.csv");
-    const TSimResult result = folder.Run(arguments);
+    const TSimResult result = folder.Run(WithFile(GetParam().arguments, folder.File("out.csv")));
     EXPECT_EQ(result.status, 2);
     // rfind from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(folder.File("out.csv")));
+}
+
+// A file opened and then deleted on refusal would pass the test above, but cost the user an old
+// table at that path. Rows that do not name "FILE" hold here trivially.
+TEST_P(SimOutputRefuses, AndLeavesAnOldFileAsItWas)
+{
+    TSimFolder folder;
+    const std::string path = folder.File("out.csv");
+    const std::string old = "old table\r\n";
+    // The temporary stream is closed at the end of the statement, before the run starts.
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(ReadWholeFile(path), old);
+    const TSimResult result = folder.Run(WithFile(GetParam().arguments, path));
+    EXPECT_EQ(result.status, 2);
+    // A deleted file reads as an empty string, so this catches both deletion and truncation.
+    EXPECT_EQ(ReadWholeFile(path), old);
 }
 
 // Rows for a missing value put the option last, so nothing follows it to be taken as its value.
@@ -136,7 +179,10 @@
         TBadRow{"every_without_csv", {"--every", "5"}, "--every needs --csv"},
         TBadRow{"folder_missing", {"--csv", "/nonexistent/run.csv"}, "cannot write CSV file"},
         TBadRow{"observables_missing", {"--observables"}, "missing value after --observables"},
+        TBadRow{"observables_missing_after_csv", {"--csv", "FILE", "--observables"}, "missing value after --observables"},
         TBadRow{"observables_every_zero", {"--observables", "FILE", "--every", "0"}, "--every"},
+        TBadRow{"observables_every_not_a_number", {"--observables", "FILE", "--every", "2x"}, "--every"},
+        TBadRow{"observables_every_missing", {"--observables", "FILE", "--every"}, "missing value after --every"},
         TBadRow{"observables_with_sweep", {"--observables", "FILE", "--sweep", "StartEk=1:2:2"}, "single run"},
         TBadRow{"observables_folder_missing", {"--observables", "/nonexistent/o.csv"}, "cannot write observables"}),
     TestRows::RowName);
